When an overlong word is broken between arbitrary characters, the line can end inside a surrogate pair or between a letter and its combining accent, which leaves a broken glyph or a stray mark. Such a sequence should stay together on one line, even when it has to be forced onto an empty one.

BreakAnywhere treats every UTF-16 unit as a place where the line can end. Once index has counted the units for this line, breakAfter is simply index - 1, or 0 when a first unit is forced under placeOne. Nothing checks whether the unit at index belongs with the one before it. An emoji stored as 0xD83D 0xDE00 can therefore leave its first half on one line and its second half on the next, and neither half means anything alone. In the same way, an accent stored as U+0301 can be parted from its letter.

I correct the index after the counting instead of changing how units are counted. Merging units into one entry would be the other way, but the index passed to Apply is a unit index, so merged entries would probably need changes there too. A small test on two neighbouring units is enough: a high surrogate followed by a low one, or any second unit that IsCombiningMark accepts. Requiring both halves means that a stray low surrogate does not attach itself to an unrelated character.

Take the emoji with index at 1. Today breakAfter is 0 and the pair is split. With the change index goes back to 0, so the call returns false without placeOne, and with placeOne breakAfter becomes 1 and both halves are placed. For the units a, e, U+0301, b with index at 2, breakAfter is 1 today, which strands the accent. It becomes 0, and the e moves on with its mark.

The extra false result is one that callers already have to handle, and the line builder passes !m_hasContent as placeOne, so an empty line still takes something. The forced sequence can overrun the line, as a forced single unit already can. When index equals the count, no unit follows and the break stays at the word's end. Tests should pin down both examples, the pair with and without placeOne, a letter with two marks, and a word of plain letters whose break does not move.

@@ -34,6 +34,13 @@
 char16_t Lower(char16_t c) { return static_cast<char16_t>(ToLowerChar(c)); }
 
 bool OneOf(char16_t c, std::u16string_view set) { return set.find(c) != std::u16string_view::npos; }
+
+// Whether c belongs with the unit before it: the second half of a surrogate pair, or a combining
+// mark on its base.
+bool IsJoined(char16_t before, char16_t c) {
+  const bool pair = before >= 0xD800 && before <= 0xDBFF && c >= 0xDC00 && c <= 0xDFFF;
+  return pair || IsCombiningMark(c);
+}
 
 }  // namespace
 
@@ -288,12 +295,22 @@
     }
     ++index;
   }
+  auto joined = [this](std::uint32_t i) {
+    return i > 0 && i < m_chars.Count() && IsJoined(m_chars.Get(i - 1).c, m_chars.Get(i).c);
+  };
+  // A pair or a marked letter that fits only in part goes to the next line whole.
+  while (joined(index)) {
+    --index;
+  }
   if (index == 0 && !placeOne) {
     return false;
   }
-  // An index of 0 gets here only under placeOne: the first character is then placed even if it
-  // overruns, and remaining can drop below zero.
-  const std::uint32_t breakAfter = index == 0 ? 0 : index - 1;
+  // An index of 0 gets here only under placeOne: the first character is then placed, with all that
+  // is joined to it, even if it overruns, and remaining can drop below zero.
+  std::uint32_t breakAfter = index == 0 ? 0 : index - 1;
+  while (joined(breakAfter + 1)) {
+    ++breakAfter;
+  }
   const CharEntry& last = m_chars.Get(breakAfter);
   // No hyphen follows the word's last character, as nothing is carried over. The width test
   // matters for the forced first character; the others passed it in the loop.
